The serial tests barely pin how a receiver's line is set. They check the settings once, at 115200 baud, on a new pseudo-terminal that already has one stop bit and a zero VTIME, so part of the check would pass even if the program set nothing. Please cover every rate in the speed table, a device that another program left with different settings, a receiver that is waited for at start, one that returns after an unplug, and a holder whose device a second source asks for at another rate. A wrong rate gives the user only garbage.

The settings check sits at the top of the test named OpenedRaw8N1AtTheChosenRateSlowLinesAndBurstsArriveWholeAndInOrder. It opens a new PtyPair at 115200, reads the termios through the master, and compares character size, parity, stop bits, flow control, ICANON, ECHO, the input speed and VTIME. After that, the same test goes on to slow lines and bursts.

The first weakness is the starting state. A Linux pseudo-terminal begins with CS8, one stop bit and VTIME 0. The comparisons for CSTOPB and VTIME therefore describe what the kernel gives, and they would hold even if SerialLink touched neither field. Only a device that begins with something else can show that the program sets them.

The second weakness is the single rate. kSpeedTable in gps_source.h holds eight rates, from 1200 to 115200, and each one has to reach the device as a termios constant. If 9600 were mapped to B19200 by mistake, the present check would still pass, because it only looks at B115200. The user would see a port that opens without a message and then delivers garbage.

The third weakness is the route to the open. The replayed pseudo-terminal after an unplug is checked by an arriving line, and the receiver that appears while a source waits is checked by Taken. A pseudo-terminal carries bytes whatever speed is set, and Taken does not look at the speed, so neither check says anything about the rate. On real hardware the rate decides whether anything readable arrives at all.

I want one helper that states the full expectation, called wherever a test has a device in the program's hands. ExpectRaw8N1At takes the receiver and a speed_t and keeps every comparison that the present block makes. Copying the block into each test would be the alternative, but then the copies could drift apart, and the mask of control flags is the sort of line that nobody rereads.

The helper has to wait for the speed instead of reading it once. Taken looks at ICANON and VMIN, as the comment beside the VTIME check says. A pseudo-terminal that an earlier reader has already set raw satisfies that at once, before the present reader has run. OpenPort returns without waiting for the device, so a single tcgetattr straight after a second open could still see the old rate. I therefore poll with Eventually until the speed matches and VMIN is 0, and compare the remaining fields on that same reading.

VMIN belongs in the waiting condition for a further reason. OpenFailure has separate values for Configure and Timeouts, so the program probably applies the settings in two steps, and the speed may be visible before the timeouts are. Waiting for both avoids a comparison in the middle. If the speed never comes, the failure prints the last speed read, which points at the wrong mapping directly.

For the rates I use one receiver and open it again at each entry, instead of a new pseudo-terminal per rate. A new one starts at B38400, so the 38400 case would pass there with no work by the program. With one device opened first at kSpeedTable.back(), which is 115200, the round for 1200 begins at B115200, the round for 2400 begins at B1200, and so on. Every round then has to change the speed. It is also what happens when the user picks another rate for the same receiver.

The expected constants go into an array in the order of kSpeedTable, sized by kSpeedTable.size(). If the table gains a rate and the array does not, the missing entry is zero, which is B0, and the new round fails until someone fills it in. Deriving the constant from the number in the test would risk repeating the very mapping that is under test.

Two concrete cases show the difference. Take a device left with CSTOPB set and VTIME 5. The present lines never create that state, so a program that forgot the stop bit would read back CS8 | CREAD from a new pseudo-terminal and pass. Under the new lines the same program would read back CS8 | CREAD | CSTOPB and fail, and a VTIME that stays at 5 would fail too. For the rate, take 9600 in the speed loop: the device comes in at B4800, and the helper accepts only B9600.

I keep the foreign settings to the stop bits and VTIME. The comment in serial_link.h promises raw 8N1, so one stop bit follows from it, and the present test already expects VTIME 0. Parity and character size would prove little here, since the Linux pty driver forces CS8 without parity on its own. The settings can be made through the master, because tcsetattr on a pty master acts on the slave.

The busy case deserves its own test. A second source asks for the same COM2 at 9600 while the first holds it at 4800. It must be told that the device is busy, and the holder must stay at B4800 and still receive a line. FailureOf returns a message only once the second reader knows its result, so the comparison comes after the attempt is over. With equal rates, a refused open that had still configured the device would go unnoticed, which is why the rates differ.

In the start-up test I let the waiting source ask for 9600, and the later open stays at 4800. The first helper call then expects B9600 and the second B4800, so the second open cannot pass on what the first one left behind. After the unplug, the replayed pseudo-terminal gets the foreign settings before its link is made, and B4800 is expected once a line has arrived. That test probably opens its first device at 4800, which I still have to check before relying on it.

The long test loses its settings block and takes a name that says only what remains in it: slow lines and bursts arrive whole and in order. None of the old comparisons is lost, because the new test at 115200 makes all of them on a harder starting state. Nothing outside the tests changes, and the only new needs are the array header and gps_source.h, which I include directly because the tests now use its table by name.

@@ -8,11 +8,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <tuple>
 
 #include "core/app_state.h"
+#include "gps/gps_source.h"
 #include "other_process.h"
 #include "pseudo_terminal.h"
 #include "support/eventually.h"
@@ -43,6 +45,33 @@
         termios tty{};
         return tcgetattr(receiver.master(), &tty) == 0 && (tty.c_lflag & ICANON) == 0 && tty.c_cc[VMIN] == 0;
     });
+}
+
+// What termios calls each rate of kSpeedTable, in the table's order.
+constexpr std::array<speed_t, kSpeedTable.size()> kLineSpeeds = {B1200,  B2400,  B4800,  B9600,
+                                                                 B19200, B38400, B57600, B115200};
+
+// The device is set as a receiver needs it: raw 8N1 at `speed`, no flow control, reads that
+// return at once. The speed is waited for: a pty that an earlier reader left raw counts as
+// Taken before the present reader has set it.
+void ExpectRaw8N1At(const PtyPair& receiver, speed_t speed) {
+    termios tty{};
+    EXPECT_TRUE(Eventually([&] {
+        return tcgetattr(receiver.master(), &tty) == 0 && cfgetispeed(&tty) == speed && tty.c_cc[VMIN] == 0;
+    })) << "speed " << cfgetispeed(&tty) << ", not " << speed;
+    EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD), static_cast<tcflag_t>(CS8 | CREAD));
+    EXPECT_EQ((tty.c_iflag & (IXON | IXOFF)) | (tty.c_lflag & (ICANON | ECHO)), 0u);
+    EXPECT_EQ(tty.c_cc[VTIME], 0);
+}
+
+// Sets a fresh pty as another program may have left a device: two stop bits, reads with a
+// time limit. A fresh pty has neither, and would pass for 8N1 with nothing done to it.
+void LeaveSetOtherwise(const PtyPair& receiver) {
+    termios tty{};
+    ASSERT_EQ(tcgetattr(receiver.master(), &tty), 0);
+    tty.c_cflag |= CSTOPB;
+    tty.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(receiver.master(), TCSANOW, &tty), 0);
 }
 
 class SerialTest : public ::testing::Test {
@@ -122,15 +151,45 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
-TEST_F(SerialTest, OpenedRaw8N1AtTheChosenRateSlowLinesAndBurstsArriveWholeAndInOrder) {
-    PtyPair receiver;
+TEST_F(SerialTest, OpenedRaw8N1WhateverAnotherProgramLeftTheDeviceSetTo) {
+    PtyPair receiver;
+    ASSERT_NO_FATAL_FAILURE(LeaveSetOtherwise(receiver));
     ASSERT_NO_FATAL_FAILURE(OpenOn(receiver, 115200));
-    termios tty{};
-    ASSERT_EQ(tcgetattr(receiver.master(), &tty), 0);
-    EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD), static_cast<tcflag_t>(CS8 | CREAD));
-    EXPECT_EQ((tty.c_iflag & (IXON | IXOFF)) | (tty.c_lflag & (ICANON | ECHO)), 0u);
-    EXPECT_EQ(cfgetispeed(&tty), static_cast<speed_t>(B115200));
-    EXPECT_EQ(tty.c_cc[VTIME], 0);  // VMIN 0 and ICANON off: Taken
+    ExpectRaw8N1At(receiver, B115200);
+    EXPECT_TRUE(OneLineArrives(receiver));
+    EXPECT_TRUE(port.ClosePort());
+}
+
+TEST_F(SerialTest, EachRateOfTheTableIsSetWhenTheSameReceiverIsOpenedAgain) {
+    PtyPair receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(receiver, kSpeedTable.back()));
+    // Each round finds the rate of the one before: none passes because it was there already.
+    for (std::size_t i = 0; i < kSpeedTable.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kSpeedTable[i]) + " baud");
+        ASSERT_TRUE(port.OpenPort(state.nmea, "COM2:", kSpeedTable[i], WhenAbsent::GiveUp));
+        ExpectRaw8N1At(receiver, kLineSpeeds[i]);
+    }
+    EXPECT_TRUE(OneLineArrives(receiver));
+    EXPECT_EQ(port.TakeFailure(), "");
+    EXPECT_TRUE(port.ClosePort());
+}
+
+TEST_F(SerialTest, AnOpenRefusedAsBusyLeavesTheHoldersSettings) {
+    PtyPair receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(receiver, 4800));
+    AppState other;
+    PosixGpsSource second(folder.path(), kNoGpsd);
+    ASSERT_TRUE(second.OpenPort(other.nmea, "COM2:", 9600, WhenAbsent::GiveUp));
+    EXPECT_EQ(FailureOf(second),
+              "Unable to open the port\n" + receiver.slavePath().string() + ": busy, held by another program");
+    ExpectRaw8N1At(receiver, B4800);
+    EXPECT_TRUE(OneLineArrives(receiver));
+    EXPECT_TRUE(port.ClosePort());
+}
+
+TEST_F(SerialTest, SlowLinesAndBurstsArriveWholeAndInOrder) {
+    PtyPair receiver;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(receiver, 115200));
     for (int i = 0; i < 50; ++i) {
         receiver.Write(Line(i));
         std::this_thread::sleep_for(1ms);
@@ -174,8 +233,10 @@
     EXPECT_TRUE(port.Reading());  // still in use, waiting
 
     PtyPair replayed;  // a replay started again makes its link anew
+    ASSERT_NO_FATAL_FAILURE(LeaveSetOtherwise(replayed));
     replayed.LinkAs(folder.path(), "COM2");
     EXPECT_TRUE(OneLineArrives(replayed));
+    ExpectRaw8N1At(replayed, B4800);  // set anew, at the rate chosen for the first
     EXPECT_EQ(port.TakeFailure(), "");
     EXPECT_TRUE(port.ClosePort());
     ::sigaction(SIGUSR1, &previous, nullptr);
@@ -186,15 +247,17 @@
     AppState own;
     {
         PosixGpsSource scoped(folder.path(), kNoGpsd);
-        scoped.OpenPort(own.nmea, "COM2:", 4800, WhenAbsent::Wait);
+        scoped.OpenPort(own.nmea, "COM2:", 9600, WhenAbsent::Wait);
         EXPECT_NE(FailureOf(scoped), "");  // the message first, then the wait
         EXPECT_TRUE(scoped.Reading());
         receiver.LinkAs(folder.path(), "COM2");
         ASSERT_TRUE(Taken(receiver));
+        ExpectRaw8N1At(receiver, B9600);  // the rate asked for before the receiver was there
         EXPECT_EQ(scoped.TakeFailure(), "");
     }
     // The reader is gone with its source: the device can be opened again at once.
     ASSERT_TRUE(port.OpenPort(state.nmea, "COM2:", 4800, WhenAbsent::GiveUp));
+    ExpectRaw8N1At(receiver, B4800);  // not the rate the earlier source left
     EXPECT_TRUE(OneLineArrives(receiver));
     const auto whileOpen = testing::OpenFiles();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(port.OpenPort(state.nmea, "COM2:", 4800, WhenAbsent::GiveUp));  // ends the earlier reader
